The benchmark that converts the 500-section file says it prints the share of pagination in our conversion, but it prints only an average in seconds with no spread. The total for our side does not show how much goes to reading the file and how much to export. The extra pagination also runs inside the timed loop, so the benchmark's own time is longer than a conversion. Please report reading, export and pagination alone as medians with their spread, print the real share, offer these figures as counters too, and keep the extra pagination out of the benchmark's time.

The comment above BM_Convert500BesideReference promises that the share of pagination in our conversion is printed. The printf only gives "pagination alone %.3f s", which is the sum in paginating divided by state.iterations(). That is a duration, not a share. To get a share, a reader has to divide it by our median on the next line, and that median comes from different conversions, because the rounds of InTurns run after the loop.

The second weakness is where that pagination runs. It sits in the body of the for loop over state, after KDNExportPDF, and nothing pauses the timer around it. The time the framework reports per iteration is therefore a conversion plus one more KDNPaginateForPaint. Someone comparing that figure with the "ours" median sees two numbers that look like the same quantity but are not.

The third gap is that ConvertSeconds answers one number from t0 to the end of the export. If that number grows, nothing in the output says whether TKDNReadDOCX or KDNExportPDF is responsible. The boundary between the two is already there, as they are two separate statements, so reading the clock once more between them is enough to separate them.

I make ConvertSeconds the single place where the stages are sampled. It still returns the seconds from t0 to the end of KDNExportPDF, so the figure that goes into the comparison with the peer keeps its meaning. It also takes a TStageSamples and appends one value each for reading, export, pagination alone and the share. The export sample is the total minus the reading, so the two stages add up to the value returned, without a gap between two clocks.

The separate pagination moves into ConvertSeconds, after the total has been taken. It is set up as it is in the loop today: a TKDNGDIWin of size 10 by 10, SetDirty(true) on the document, and the clock started just before KDNPaginateForPaint. Because total is already fixed by then, the extra work cannot reach the returned value. The present comment says the pagination runs on the document as loaded, yet the export has already run on it, so the new comment says the converted document instead.

An alternative is to leave the pagination in the loop and put state.PauseTiming and state.ResumeTiming around it. That would correct the benchmark's time, but the pagination would still be averaged over the loop's passes and set against conversions from the later rounds. With the sampling in the rounds, each pagination is divided by the conversion that has just built the same document, and the pair shares the machine's load at that moment.

Another option is to subtract pagination alone from the export and present the rest as painting and writing. I leave that out. The repeated pagination probably meets font measurements that the export has already made, so it may be quicker than the one inside the conversion, and the difference would claim more precision than it has. For the same reason the share is best read as the cost of one repeated pagination measured against the whole conversion, which is what the comment on Share says.

Take example rounds where reading lasts 0.40, 0.42 and 0.41 s, the whole conversion 1.60, 1.70 and 1.62 s, and pagination alone 0.50, 0.60 and 0.52 s. The present lines show our side as 1.620 s (1.600-1.700) and nothing about its parts. The new lines add reading as 0.410 s (0.400-0.420) and export as 1.210 s (1.200-1.280). Pagination alone reads 0.520 s (0.500-0.600), and the shares of about 0.313, 0.353 and 0.321 have a median that prints as 32%.

The loop shows the other difference. With a conversion of 1.60 s and an extra pagination of 0.50 s, an iteration today is reported at roughly 2.10 s, plus the freeing of the document. Without the pagination in the body it comes to roughly 1.60 s plus the same freeing. Anyone who keeps old results will see this benchmark's time drop although the library is no faster, so the comment now says what the time covers. The benchmark's name and its two iterations stay, since I do not touch the registration.

For the summary I rely on helpers in the bench namespace that already serve this comparison. SpreadOf gives the median and the range, and SpreadText writes them in the same form as the peer line, so the new lines read like the existing ones. InTurns calls our side once per round, so with three rounds each vector holds three samples, whether or not the peer is installed. The share is computed for each round and its median taken, because a quotient of two separate medians could combine values from different rounds.

The printed text changes in a visible way. The first line ends after the page count, a line for the two stages and a line for pagination follow, and then comes the unchanged comparison with the peer. The counters gain read_s, export_s, paginate_s and pagination_share, while pages and ratio_to_peer keep their names and conditions. A script that picks the old "pagination alone" text out of the first line would have to be adapted; I know of none, but that still has to be checked. The counters are the steadier source for such a script.

There is no pass or fail check to write for timings like these, but a run on a machine with the perf folder should confirm some relations. In each round, the reading and export samples must sum to the value ConvertSeconds returns, and the four vectors must have the same length. The pagination share should be above zero and would normally stay below one. The benchmark's time should lie close to our median, a little above it because the loop also frees the document. Without the perf folder the function still returns through SkipWithError before any stage is sampled.

@@ -2,7 +2,8 @@
 // fonts. The documents are the model-built ones of SyntheticDoc.h (the make-up of the synthetic
 // files in the shared perf folder), so that only layout is timed. The time per page must stay flat
 // as documents grow. The real 500-section file is then converted to PDF beside the reference word
-// processor converting it in the same run, the two in turns.
+// processor converting it in the same run, the two in turns; our side is also split into reading
+// and export, with the share that pagination has in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../OutsidePeers.h"
 #include "SyntheticDoc.h"
@@ -56,26 +58,52 @@
 }
 BENCHMARK(BM_PaginateDocument)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One conversion of AFile to PDF (read, laid out, painted, written), in seconds.
-double ConvertSeconds(const std::filesystem::path &AFile) {
+// Samples of the stages of our conversion to PDF, one of each per conversion (seconds, but Share).
+struct TStageSamples {
+  std::vector<double> Read;      // the document made and the file read into it
+  std::vector<double> Export;    // laid out, painted, written
+  std::vector<double> Paginate;  // pagination alone, done again after the conversion and no part of it
+  std::vector<double> Share;     // that pagination as a fraction of the whole conversion before it
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// One conversion of AFile to PDF (read, laid out, painted, written), in seconds; its stages are
+// added to AStages.
+double ConvertSeconds(const std::filesystem::path &AFile, TStageSamples &AStages) {
   const auto t0 = std::chrono::steady_clock::now();
   TKDNErrorManager errors;
   TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
   TKDNReadDOCX(&doc).LoadFromFile(UTF8ToString(AFile.string()));
+  const double read = SecondsSince(t0);
   TMemoryStream pdf;
   KDNExportPDF(&doc, &pdf, TKDNPdfExportOptions{});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double total = SecondsSince(t0);
+  // Pagination alone, on the converted document, after the conversion's time is taken.
+  TKDNGDIWin gdi;
+  gdi.SetSize(10, 10);
+  doc.SetDirty(true);
+  const auto t1 = std::chrono::steady_clock::now();
+  KDNPaginateForPaint(&doc, &gdi);
+  const double paginate = SecondsSince(t1);
+  AStages.Read.push_back(read);
+  AStages.Export.push_back(total - read);
+  AStages.Paginate.push_back(paginate);
+  AStages.Share.push_back(paginate / total);
+  return total;
 }
 
 // The real 500-section file of the perf folder converted to PDF beside the reference word
 // processor converting the same file, the two taken in turns over three rounds (medians with
-// their spread; no ratio where the spreads overlap); the share of pagination in our conversion is
-// printed too. Skipped without the perf folder; the peer without soffice.
+// their spread; no ratio where the spreads overlap). The same rounds give the stages of our
+// conversion and the share of pagination in it. The benchmark's own time covers the conversion
+// without the extra pagination. Skipped without the perf folder; the peer without soffice.
 void BM_Convert500BesideReference(benchmark::State &state) {
   const std::filesystem::path dir = test::PerfDir();
   const std::filesystem::path file = dir.empty() ? std::filesystem::path() : dir / "synthetic-500.docx";
   if (file.empty() || !std::filesystem::exists(file)) return state.SkipWithError("no perf folder");
-  double paginating = 0;
   int pages = 0;
   for (auto _ : state) {
     TKDNErrorManager errors;
@@ -84,13 +112,6 @@
     TMemoryStream pdf;
     KDNExportPDF(&doc, &pdf, TKDNPdfExportOptions{});
     pages = doc.Pages()->Count();
-    // Pagination alone, on the document as loaded.
-    TKDNGDIWin gdi;
-    gdi.SetSize(10, 10);
-    doc.SetDirty(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    KDNPaginateForPaint(&doc, &gdi);
-    paginating += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["pages"] = pages;
   const bool peer = bench::HaveCommand("soffice");
@@ -98,11 +119,22 @@
   const std::string command = "soffice -env:UserInstallation=file://" + (out / "profile").string() +
                               " --headless --convert-to pdf --outdir '" + out.string() + "' '" + file.string() + "'";
   if (peer) bench::CommandSeconds(command);  // makes the peer's profile, untimed
-  const bench::TInTurns times = bench::InTurns([&] { return ConvertSeconds(file); },
+  TStageSamples stages;
+  const bench::TInTurns times = bench::InTurns([&] { return ConvertSeconds(file, stages); },
                                                [&] { return peer ? bench::CommandSeconds(command) : -1.0; }, 3);
   std::filesystem::remove_all(out);
-  std::printf("convert synthetic-500.docx to PDF: %d pages (pagination alone %.3f s)\n", pages,
-              paginating / static_cast<double>(state.iterations()));
+  const bench::TSpread read = bench::SpreadOf(stages.Read);
+  const bench::TSpread exported = bench::SpreadOf(stages.Export);
+  const bench::TSpread paginate = bench::SpreadOf(stages.Paginate);
+  const double share = bench::SpreadOf(stages.Share).Median;
+  state.counters["read_s"] = read.Median;
+  state.counters["export_s"] = exported.Median;
+  state.counters["paginate_s"] = paginate.Median;
+  state.counters["pagination_share"] = share;
+  std::printf("convert synthetic-500.docx to PDF: %d pages\n", pages);
+  std::printf("  ours by stage: reading %s, export %s\n", bench::SpreadText(read).c_str(),
+              bench::SpreadText(exported).c_str());
+  std::printf("  pagination alone %s, %.0f%% of our conversion\n", bench::SpreadText(paginate).c_str(), share * 100);
   std::printf("  %s\n", peer ? bench::InTurnsText(times, "peer").c_str()
                              : ("ours " + bench::SpreadText(times.Ours) + ", peer not installed").c_str());
   if (times.Peer.Valid() && (times.Peer.Low > times.Ours.High || times.Ours.Low > times.Peer.High))
